The localization tests leave parts of the text lookup unchecked. Nothing verifies that a text already on screen can be carried over to the other language, which a page kept across a language switch depends on. The language a requested language and country resolve to is untested too, as is replacing a deprecated language code. For ages, the tests skip an invalid date, distances around one second, the wording of a counted unit by itself, and the form that follows the session's language. Please cover these, keeping every existing check, so that regressions there show up.

These tests pin down what a text reads in each language, but they say little about what happens to a text once it is on screen. `Languages::translated()` exists for exactly that moment: a page that holds typed input survives a language switch and asks for its fixed texts in the new language. `chooseTakesTheActiveForm()` checks which form `choose()` returns and stops there, although `choose()` also remembers the pair so that it can be translated later.

The declared contract of `translated()` has three parts. A keyed text of the source language comes back in the target language, a bilingual text chosen earlier does too, and any other text gives `nullopt`. I want one test for each part, because they can break independently. A lookup that forgets chosen pairs would still handle every keyed text, for example.

For keyed texts I start with a small table of literal pairs, each checked in both directions. With "Week Buzz" going from English to Arabic, the present tests compare the two wordings separately and never ask for one from the other. The new row expects "طنين الأسبوع", and the Arabic text has to lead back to "Week Buzz". One row uses a text that combines a label and a setting, since its complete wording is what a page would hand over.

A walk over all keys is also worthwhile, because a literal table only ever covers a few. The obvious form would demand that each key's English text translates to the same key's Arabic text, but that is stricter than the contract. Two keys may share a wording in one language and differ in the other, and the text alone cannot say which key was meant. So I collect the translations of all keys with that wording and require the answer to be one of them. Where the wording is unique, this is as strict as a direct comparison.

Chosen pairs need more care, because they are probably remembered for the whole process and not cleared by `services().reset()`. I considered checking that a pair is unknown before it is chosen and known afterwards, but that would depend on the test never running twice in one process. Instead I use pairs that only this test chooses, one through the English object and one through the Arabic object, and check both directions for each. The negative case lives in its own test with a text that is never chosen.

That negative test also asks for an English text as if it came from Arabic. "Week Buzz" is a keyed text of the English object, but not of the Arabic one, so the answer must be empty. Without this check, a lookup that ignores its source language would go unnoticed.

On the delegate side, `delegateLoad()` only loads by `QLocale`. There is an overload taking a language code, and the class promises that every load of a language hands out the same shared object. Comparing addresses in the existing test covers both points for each row, without a second table. For `ar_IQ` the code is "ar", so both overloads must return the same Arabic object.

Resolving a request is a different operation from loading, and the difference is easy to get wrong. `resolveLanguage()` looks for a supported locale equal to the request, and the supported ones are English with "US" and Arabic with no country. So "ar" without a country resolves to "ar", while "ar" with "IQ" equals neither and resolves to "en". Loading the locale `ar_IQ` still gives Arabic. A table that contains both Arabic requests makes this rule explicit, so nobody changes it by accident.

I also check `canonicalLanguageCode()` for "iw", which becomes "he", and for codes that must stay as they are. The list of supported codes is compared after sorting, because what matters is which codes it holds, and I have no reason to fix their order here.

For ages, the table in `agesFollowTheGrammar_data()` counts in whole seconds, so it cannot express a distance shorter than one second. The contract says that such a distance gives the moments text in either direction. With a date 999 ms before the clock, the present column has no value to write down. A new table in milliseconds expects "Moments ago" for it, and 1000 ms must give "1 second ago". An invalid date gets a small test of its own, since it has no offset at all.

The existing age table gains the largest English count below each switch of unit: 59 seconds, 59 minutes and 23 hours. The present row for one minute shows where minutes begin, but nothing shows that 59 seconds stay seconds. I use exact multiples and leave out values such as 90 minutes, because these lines do not state how a remainder is treated. On the Arabic side I add two future rows whose noun forms already appear in past rows.

`countedUnit()` deserves its own table because the Arabic rule works on the last two digits, and its edges are clearer without the leading word. The values 10, 99, 110, 111 and 200 sit on those edges: 110 leaves 10 and takes the plural, while 111 leaves 11 and takes the form with the different ending. I restrict the rows to noun forms the existing expectations or the contract establish. English needs 101 as well, since only the count one is singular. `AgeUnit` becomes a table column, so it gets a metatype declaration beside the one for the accessor.

The one-argument `convertToAgo()` takes both texts and locale from the session's language, so a test switches the session and expects the wording to follow. Three days before the stopped clock must read "منذُ 3 أيام" in the initial Arabic session and "3 days ago" after the switch. I leave a non-zero `timezoneDifference` out, since its unit still has to be checked before a test can rely on it.

Several age tests now need a stopped clock and a matching locale, which `agesFollowTheGrammar()` sets up inline. I move both steps into helpers and let that test use them, keeping the same moment, locales and comparison. The comment about a running clock goes with the helper, because the reason applies even more to millisecond distances. No production code has to change: the new expectations rest on the declared contracts and on wordings that the tests already fix.

@@ -5,8 +5,9 @@
  * in-memory JSON document before each test row, and cleanup() resets it again. Most tests are
  * data-driven: a _data slot fills a table, and the slot of the same name runs once per row. Text
  * rows carry a pointer to a Languages member, which is then called on both the English and the
- * Arabic object. Two further tests walk the whole key table to pin its names and order and to
- * prove that each key has a text in both languages.
+ * Arabic object. Three further tests walk the whole key table: to pin its names and order, to
+ * prove that each key has a text in both languages, and to carry each text over to the other
+ * language as a page does when the interface language is switched.
  */
 #include "Services/AppServices.h"
 #include "Services/Clock.h"
@@ -28,6 +29,8 @@
 // macro must stay at global scope, outside the unnamed namespace, and ahead of the first function
 // that uses the type as a column.
 Q_DECLARE_METATYPE(Languages::Accessor)
+// The same for the unit column of countedUnits_data().
+Q_DECLARE_METATYPE(AgeUnit)
 
 namespace {
 
@@ -80,6 +83,35 @@
     return nullptr;
 }
 
+// What the keys that read text in one language read in the other. Two keys may share a wording in
+// one language and differ in the other, so there can be more than one right translation.
+QStringList keyedTranslations(const QString& text, const Languages& from, const Languages& to)
+{
+    QStringList translations;
+    for (const Languages::Key& key : Languages::keys()) {
+        if ((from.*key.text)() == text)
+            translations << (to.*key.text)();
+    }
+    return translations;
+}
+
+// Sets a clock that stands still and returns its moment. An age must be built from the same moment
+// at which the clock stands: with a running clock, 5 seconds could turn into 6 between the two
+// steps.
+QDateTime stopClock()
+{
+    const QDateTime now(QDate(2026, 3, 6), QTime(9, 15));
+    services().setClock(std::make_shared<FixedClock>(now));
+    return now;
+}
+
+// Derived from the chosen texts so that the number format and the words belong to the same
+// language.
+QLocale screenLocale(const Languages& texts)
+{
+    return texts.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object: the functions must stay under private slots,
@@ -101,6 +133,12 @@
     void choiceFollowsTheSessionLanguage();
     void chooseTakesTheActiveForm();
 
+    void keyedTextsAreRetranslated_data();
+    void keyedTextsAreRetranslated();
+    void everyKeyedTextIsRetranslated();
+    void chosenTextsAreRetranslated();
+    void otherTextsAreNotRetranslated();
+
     void settingsTexts_data();
     void settingsTexts();
     void settingsTextsAreEmptyWithoutSettings();
@@ -109,6 +147,10 @@
     void delegateSupportedLocales();
     void delegateLoad_data();
     void delegateLoad();
+    void delegateListsItsLanguages();
+    void delegateResolvesRequests_data();
+    void delegateResolvesRequests();
+    void delegateReplacesDeprecatedCodes();
 
     void languageList();
 
@@ -117,6 +159,12 @@
 
     void agesFollowTheGrammar_data();
     void agesFollowTheGrammar();
+    void shortDistancesAreMoments_data();
+    void shortDistancesAreMoments();
+    void invalidDateIsMomentsAgo();
+    void ageFollowsTheSessionLanguage();
+    void countedUnits_data();
+    void countedUnits();
 };
 
 void TestLanguages::init()
@@ -372,6 +420,87 @@
     QCOMPARE(Languages::of(QStringLiteral("ar")).choose(english, arabic), arabic);
 }
 
+// Pairs whose wording belongs to one key only, so that each has a single right translation in
+// either direction.
+void TestLanguages::keyedTextsAreRetranslated_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
+
+    QTest::newRow("weekBuzz") << QStringLiteral("Week Buzz") << QStringLiteral("طنين الأسبوع");
+    QTest::newRow("whatsNew") << QStringLiteral("What's new 🔥") << QStringLiteral("ما الجديد 🔥");
+    QTest::newRow("noEventsOnThisDay")
+        << QStringLiteral("No events on this day") << QStringLiteral("لا توجد أحداث في هذا اليوم");
+    // A label joined with a setting is translated as a whole.
+    QTest::newRow("programmingBy")
+        << QStringLiteral("Programming: Maker Ltd") << QStringLiteral("برمجة : شركة الصانع");
+}
+
+void TestLanguages::keyedTextsAreRetranslated()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, arabic);
+
+    const Languages& en = Languages::of(QStringLiteral("en"));
+    const Languages& ar = Languages::of(QStringLiteral("ar"));
+    // No expected text is empty, so a missing translation fails here as well.
+    QCOMPARE(Languages::translated(english, en, ar).value_or(QString()), arabic);
+    QCOMPARE(Languages::translated(arabic, ar, en).value_or(QString()), english);
+}
+
+// Carries the text of each key over in both directions. The result must be the translation of a key
+// with that wording, which need not be the key at hand when two keys share it.
+void TestLanguages::everyKeyedTextIsRetranslated()
+{
+    const Languages& english = Languages::of(QStringLiteral("en"));
+    const Languages& arabic = Languages::of(QStringLiteral("ar"));
+    for (const Languages::Key& key : Languages::keys()) {
+        const QString en = (english.*key.text)();
+        const std::optional<QString> toArabic = Languages::translated(en, english, arabic);
+        QVERIFY2(toArabic.has_value(), key.name);
+        QVERIFY2(keyedTranslations(en, english, arabic).contains(*toArabic), key.name);
+
+        const QString ar = (arabic.*key.text)();
+        const std::optional<QString> toEnglish = Languages::translated(ar, arabic, english);
+        QVERIFY2(toEnglish.has_value(), key.name);
+        QVERIFY2(keyedTranslations(ar, arabic, english).contains(*toEnglish), key.name);
+    }
+}
+
+// A pair without a key can be translated once choose() has seen it, whichever object chose it. The
+// pairs may stay known for the whole run, so no other test should use these two.
+void TestLanguages::chosenTextsAreRetranslated()
+{
+    const Languages& en = Languages::of(QStringLiteral("en"));
+    const Languages& ar = Languages::of(QStringLiteral("ar"));
+
+    const QString sendEnglish = QStringLiteral("Send the draft again");
+    const QString sendArabic = QStringLiteral("أرسل المسودة من جديد");
+    QCOMPARE(en.choose(sendEnglish, sendArabic), sendEnglish);
+    QCOMPARE(Languages::translated(sendEnglish, en, ar).value_or(QString()), sendArabic);
+    QCOMPARE(Languages::translated(sendArabic, ar, en).value_or(QString()), sendEnglish);
+
+    const QString keepEnglish = QStringLiteral("Keep the draft");
+    const QString keepArabic = QStringLiteral("احتفظ بالمسودة");
+    QCOMPARE(ar.choose(keepEnglish, keepArabic), keepArabic);
+    QCOMPARE(Languages::translated(keepEnglish, en, ar).value_or(QString()), keepArabic);
+    QCOMPARE(Languages::translated(keepArabic, ar, en).value_or(QString()), keepEnglish);
+}
+
+void TestLanguages::otherTextsAreNotRetranslated()
+{
+    const Languages& en = Languages::of(QStringLiteral("en"));
+    const Languages& ar = Languages::of(QStringLiteral("ar"));
+
+    // Neither keyed nor chosen, as a text typed into a form would be.
+    const QString typed = QStringLiteral("A sentence typed into a form");
+    QVERIFY(!Languages::translated(typed, en, ar).has_value());
+    QVERIFY(!Languages::translated(typed, ar, en).has_value());
+    // A keyed text counts only in the language it is said to come from.
+    QVERIFY(!Languages::translated(QStringLiteral("Week Buzz"), ar, en).has_value());
+    QVERIFY(!Languages::translated(QStringLiteral("طنين الأسبوع"), en, ar).has_value());
+}
+
 // The expected texts come from settingsJson(). Some accessors return the setting as it is, while
 // others put a fixed label in front: programmingBy joins "Programming: " and the softwareMakerName
 // entry "Maker Ltd", and managedBy joins "Manage by: " and the appManagerName entry.
@@ -481,6 +610,58 @@
     QCOMPARE(texts.isEnglish(), english);
     QCOMPARE(texts.whatsNew(), english ? QStringLiteral("What's new 🔥") : QStringLiteral("ما الجديد 🔥"));
     QVERIFY(!AppLocalizationsDelegate::shouldReload());
+    // Nothing needs reloading because each load of a language gives the same object, whether it is
+    // asked for by locale or by code.
+    QVERIFY(&AppLocalizationsDelegate::load(locale) == &texts);
+    QVERIFY(&AppLocalizationsDelegate::load(QLocale::languageToCode(locale.language())) == &texts);
+}
+
+void TestLanguages::delegateListsItsLanguages()
+{
+    // Sorted first, as only the codes matter here and not their order.
+    QStringList codes = AppLocalizationsDelegate::supportedLanguageCodes();
+    codes.sort();
+    const QStringList expected{"ar", "en", "hi"};
+    QCOMPARE(codes, expected);
+}
+
+// A request must equal a supported locale in language and country. Those are English with "US" and
+// Arabic with no country; everything else resolves to English.
+void TestLanguages::delegateResolvesRequests_data()
+{
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("resolved");
+
+    QTest::newRow("en_US") << "en" << "US" << "en";
+    QTest::newRow("en_GB") << "en" << "GB" << "en";
+    QTest::newRow("en") << "en" << QString() << "en";
+    QTest::newRow("ar") << "ar" << QString() << "ar";
+    // Unlike load(), which looks at the language alone and gives Arabic for this locale.
+    QTest::newRow("ar_IQ") << "ar" << "IQ" << "en";
+    QTest::newRow("hi_IN") << "hi" << "IN" << "en";
+    QTest::newRow("fr_FR") << "fr" << "FR" << "en";
+    QTest::newRow("iw") << "iw" << QString() << "en";
+}
+
+void TestLanguages::delegateResolvesRequests()
+{
+    QFETCH(QString, languageCode);
+    QFETCH(QString, countryCode);
+    QFETCH(QString, resolved);
+
+    QCOMPARE(AppLocalizationsDelegate::resolveLanguage(languageCode, countryCode), resolved);
+    // Leaving the country out is the same as giving none.
+    if (countryCode.isEmpty())
+        QCOMPARE(AppLocalizationsDelegate::resolveLanguage(languageCode), resolved);
+}
+
+void TestLanguages::delegateReplacesDeprecatedCodes()
+{
+    QCOMPARE(AppLocalizationsDelegate::canonicalLanguageCode(QStringLiteral("iw")), QStringLiteral("he"));
+    // Current codes and unknown ones stay as they are.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("xx")})
+        QCOMPARE(AppLocalizationsDelegate::canonicalLanguageCode(code), code);
 }
 
 void TestLanguages::languageList()
@@ -589,6 +770,10 @@
     QTest::newRow("en, 372 days") << "en" << 372 * day << "372 days ago";
     QTest::newRow("en, 10 hours") << "en" << 10 * hour << "10 hours ago";
     QTest::newRow("en, one minute") << "en" << minute << "1 minute ago";
+    // The largest whole counts before the next unit takes over.
+    QTest::newRow("en, 59 seconds") << "en" << qint64(59) << "59 seconds ago";
+    QTest::newRow("en, 59 minutes") << "en" << 59 * minute << "59 minutes ago";
+    QTest::newRow("en, 23 hours") << "en" << 23 * hour << "23 hours ago";
     // The cast is needed because Qt Test checks each value's type against its column, and a bare 5
     // would be an int.
     QTest::newRow("en, 5 seconds") << "en" << qint64(5) << "5 seconds ago";
@@ -615,6 +800,8 @@
     // A future moment changes the leading word as well, while the noun follows the same number
     // rules.
     QTest::newRow("ar, in one hour") << "ar" << -hour << "بعد ساعة";
+    QTest::newRow("ar, in two days") << "ar" << -2 * day << "بعد يومين";
+    QTest::newRow("ar, in 3 days") << "ar" << -3 * day << "بعد 3 أيام";
 }
 
 // Turns the row's offset into a moment relative to a fixed time and compares the whole phrase, so
@@ -624,15 +811,95 @@
     QFETCH(QString, language);
     QFETCH(qint64, secondsAgo);
     QFETCH(QString, expected);
-    const QDateTime now(QDate(2026, 3, 6), QTime(9, 15));
-    // The clock must stand at the same moment from which the age is built. With a running clock,
-    // the 5-second row could turn into 6 seconds between the two steps.
-    services().setClock(std::make_shared<FixedClock>(now));
+    const QDateTime now = stopClock();
     const Languages& texts = Languages::of(language);
-    // Derived from the chosen texts so that the number format and the words belong to the same
-    // language.
-    const QLocale locale = texts.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic);
     // The sign is flipped because addSecs() moves forward: 60 seconds ago becomes now minus 60,
     // and a row of -2 * day becomes now plus 172,800 seconds.
-    QCOMPARE(convertToAgo(now.addSecs(-secondsAgo), texts, locale), expected);
-}
+    QCOMPARE(convertToAgo(now.addSecs(-secondsAgo), texts, screenLocale(texts)), expected);
+}
+
+// Counts in milliseconds, because the limit between a moment and a counted age lies at one second.
+// As above, positive values lie in the past.
+void TestLanguages::shortDistancesAreMoments_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("msecsAgo");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en, now") << "en" << qint64(0) << "Moments ago";
+    QTest::newRow("en, 999 ms ago") << "en" << qint64(999) << "Moments ago";
+    QTest::newRow("en, in 999 ms") << "en" << qint64(-999) << "Moments ago";
+    QTest::newRow("en, 1000 ms ago") << "en" << qint64(1000) << "1 second ago";
+    QTest::newRow("en, in 1000 ms") << "en" << qint64(-1000) << "in 1 second";
+    QTest::newRow("ar, now") << "ar" << qint64(0) << "منذُ لحظات";
+    QTest::newRow("ar, 999 ms ago") << "ar" << qint64(999) << "منذُ لحظات";
+    QTest::newRow("ar, in 999 ms") << "ar" << qint64(-999) << "منذُ لحظات";
+}
+
+void TestLanguages::shortDistancesAreMoments()
+{
+    QFETCH(QString, language);
+    QFETCH(qint64, msecsAgo);
+    QFETCH(QString, expected);
+    const QDateTime now = stopClock();
+    const Languages& texts = Languages::of(language);
+    QCOMPARE(convertToAgo(now.addMSecs(-msecsAgo), texts, screenLocale(texts)), expected);
+}
+
+void TestLanguages::invalidDateIsMomentsAgo()
+{
+    stopClock();
+    const Languages& en = Languages::of(QStringLiteral("en"));
+    const Languages& ar = Languages::of(QStringLiteral("ar"));
+    QCOMPARE(convertToAgo(QDateTime(), en, screenLocale(en)), QStringLiteral("Moments ago"));
+    QCOMPARE(convertToAgo(QDateTime(), ar, screenLocale(ar)), QStringLiteral("منذُ لحظات"));
+}
+
+// Given a date alone, the age takes its words and its locale from the session's language.
+void TestLanguages::ageFollowsTheSessionLanguage()
+{
+    const QDateTime threeDaysAgo = stopClock().addSecs(-3 * 24 * 60 * 60);
+    QCOMPARE(convertToAgo(threeDaysAgo), QStringLiteral("منذُ 3 أيام"));
+
+    session().lang = QStringLiteral("en");
+    QCOMPARE(convertToAgo(threeDaysAgo), QStringLiteral("3 days ago"));
+}
+
+// The counted noun without the leading word, at the edges of the number rules described in
+// agesFollowTheGrammar_data().
+void TestLanguages::countedUnits_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<AgeUnit>("unit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en, 1 day") << true << qint64(1) << AgeUnit::Day << "1 day";
+    QTest::newRow("en, 2 hours") << true << qint64(2) << AgeUnit::Hour << "2 hours";
+    // Only the count one is singular in English, not each number that ends in one.
+    QTest::newRow("en, 101 minutes") << true << qint64(101) << AgeUnit::Minute << "101 minutes";
+    QTest::newRow("en, 1 second") << true << qint64(1) << AgeUnit::Second << "1 second";
+
+    QTest::newRow("ar, 1 day") << false << qint64(1) << AgeUnit::Day << "يوم";
+    QTest::newRow("ar, 2 days") << false << qint64(2) << AgeUnit::Day << "يومين";
+    QTest::newRow("ar, 10 days") << false << qint64(10) << AgeUnit::Day << "10 أيام";
+    QTest::newRow("ar, 99 days") << false << qint64(99) << AgeUnit::Day << "99 يومًا";
+    // The last two digits decide: 10, 11 and 0.
+    QTest::newRow("ar, 110 days") << false << qint64(110) << AgeUnit::Day << "110 أيام";
+    QTest::newRow("ar, 111 days") << false << qint64(111) << AgeUnit::Day << "111 يومًا";
+    QTest::newRow("ar, 200 days") << false << qint64(200) << AgeUnit::Day << "200 يوم";
+    QTest::newRow("ar, 3 hours") << false << qint64(3) << AgeUnit::Hour << "3 ساعات";
+    QTest::newRow("ar, 2 minutes") << false << qint64(2) << AgeUnit::Minute << "دقيقتين";
+    QTest::newRow("ar, 10 minutes") << false << qint64(10) << AgeUnit::Minute << "10 دقائق";
+    QTest::newRow("ar, 3 seconds") << false << qint64(3) << AgeUnit::Second << "3 ثوانٍ";
+}
+
+void TestLanguages::countedUnits()
+{
+    QFETCH(bool, english);
+    QFETCH(qint64, count);
+    QFETCH(AgeUnit, unit);
+    QFETCH(QString, expected);
+
+    QCOMPARE(countedUnit(count, unit, english), expected);
+}
